Blocks whose coefficients sit only in the first two rows are probably common at low bit rates, yet their column transform still computes the terms of rows 2 and 3, which are all zero. Make such blocks cheaper to decode, with identical output samples.

The column dispatch in transform tests rows < 16 and then calls idct_cols32<true>. Its comment says that rows 4 to 7 of c are known to be zero and that their terms are left out. Nothing narrower follows it, so a block with data only in rows 0 and 1 still pays for the products of rows 2 and 3, although every one of them is zero. This work is repeated for each of the eight columns, and I expect such blocks to be frequent, because quantisation tends to leave only the low frequencies.

I add a rows < 4 branch ahead of the rows < 16 test, backed by a separate function, idct_cols32_two. With rows 2 to 7 zero, all four even sums collapse to one value, a, and each odd sum is a single product of c[8 + x]. That makes five multiplications per column. Turning the Upper flag into a row count would also work, but it means splitting the shared sums and adding more conditions to the general function. The short loop is easier to check, and it keeps the column-by-column form that the compiler can vectorise.

The rows value is evidently a mask with one bit per row, so a value below 4 means that only rows 0 and 1 can be nonzero. A block with data in row 2 alone has the mask 4 and still goes to idct_cols32<true>. If row 0 is empty and row 1 is not, the mask is 2, and a is just the rounding term times W4, which is correct. Overflow is no new concern: the omitted terms are zero, so the final sums are the same.

Take a column with c[0] = 800, c[8] = 80 and zeros below. Here a is 16383 * 832 = 13630656 and b0 is 22725 * 80 = 1818000, so the first output is 14 and the last is 11. The present path reaches the same values after adding zero products. A test should compare both functions over masks 2 and 3 with positive and negative inputs, and check that mask 4 keeps its current result.

@@ -136,6 +136,25 @@
   r[5] = (a2 - b2) >> kRowShift;
   r[3] = (a3 + b3) >> kRowShift;
   r[4] = (a3 - b3) >> kRowShift;
+}
+
+// The columns when only rows 0 and 1 of c can be nonzero: the even part is
+// the first row's term alone and each odd sum a single product. Otherwise as
+// idct_cols32 below, with the same results.
+void idct_cols32_two(const int32_t* c, int32_t* out) {
+  for (int x = 0; x < 8; ++x) {
+    const int32_t a = W4 * (c[x] + ((1 << (kColShift - 1)) / W4));
+    const int32_t b0 = W1 * c[8 + x], b1 = W3 * c[8 + x];
+    const int32_t b2 = W5 * c[8 + x], b3 = W7 * c[8 + x];
+    out[0 * 8 + x] = (a + b0) >> kColShift;
+    out[1 * 8 + x] = (a + b1) >> kColShift;
+    out[2 * 8 + x] = (a + b2) >> kColShift;
+    out[3 * 8 + x] = (a + b3) >> kColShift;
+    out[4 * 8 + x] = (a - b3) >> kColShift;
+    out[5 * 8 + x] = (a - b2) >> kColShift;
+    out[6 * 8 + x] = (a - b1) >> kColShift;
+    out[7 * 8 + x] = (a - b0) >> kColShift;
+  }
 }
 
 // All eight columns at once (out[y * 8 + x]), written so that the compiler
@@ -230,6 +249,8 @@
       const int32_t v = (W4 * (block[x] + ((1 << (kColShift - 1)) / W4))) >> kColShift;
       for (int y = 0; y < 8; ++y) out[y * 8 + x] = v;
     }
+  } else if (rows < 4) {
+    idct_cols32_two(block, out);
   } else if (rows < 16) {
     idct_cols32<true>(block, out);
   } else {
